When the data set is re-sorted, filtered or otherwise reset, a grid that follows its current record loses the operator's column: the right row is selected, but the current cell jumps to the first column. Keep the current cell on the same field after a reset, as long as there is a current record and the field is still shown, so that keyboard users do not lose their place.

`SeguirRegistroAtual` means to keep the user's column: it passes `atual.column()` when the selection model has a valid current index, and 0 otherwise. That works when the data set merely moves to another record. It fails after a reset, because `endResetModel` makes `QItemSelectionModel` drop its current index. `DadosAlterados` closes the reset without looking at the selection first, so by the time `SeguirRegistroAtual` runs there is no column left to keep and it falls back to 0.

Take `FColunas` as {0, 2}, with the current cell at row 1, column 1, and a sort that moves the current record to row 0. Today the reset leaves the current index invalid, and the next synchronisation selects `index(0, 0)`. With the new lines, column 1 is translated to field 2 before the reset closes, field 2 is found at column 1 again, and the current cell becomes `index(0, 1)`. If the same reset also makes field 1 visible, `FColunas` becomes {0, 1, 2} and the cell follows field 2 to column 2. This is why I remember the field index and not the column number.

The place to do this is `DadosAlterados`, because the selection model still has its current index there until `endResetModel` is called. The field has to be read before `MapearColunas`, since the old column number only makes sense against the old `FColunas`. Remembering the column in `SeguirRegistroAtual` would need state that outlives the call, whereas a local variable is enough here. Positioning then needs the same guarded `setCurrentIndex` that `SeguirRegistroAtual` already has, so I move that into one small helper used by both. `FSincronizando` stays on during the call, so the resulting `currentRowChanged` does not send the data set anywhere.

If there was no current cell, if the field is no longer shown, or if `RegistroAtual()` is negative, `DadosAlterados` restores nothing and the existing fallback in `SeguirRegistroAtual` still decides. It also leaves the selection alone when `FSincronizando` is already on, because then a selection change is still in progress. If a reload replaces the fields themselves, the remembered index may denote another field. The worst result is a different valid column, which is no worse than always going to column 0. One visible effect is timing: `currentRowChanged` now fires as soon as the reset closes. The data set probably emits `RegistroAtualAlterado` right afterwards, and `SeguirRegistroAtual` then finds the row already matching and returns.

A test should attach a selection model through `AcompanharSelecao`, put the current cell in a column other than 0, and change `IndexFieldNames` so that the record moves. It should then expect the row to equal `RegistroAtual()` and the column to be unchanged. A second case should show a hidden field to the left and expect the cell to follow its field, and a third should hide the current field and expect column 0. It is also worth checking that the data set's current record is the same before and after the cell is restored.

@@ -26,6 +26,18 @@
     default:
         return false;
     }
+}
+
+// Makes pIndice the current cell and selects its row. setCurrentIndex emits currentRowChanged,
+// which reaches SeguirSelecao. The flag makes that call return instead of moving the data set
+// again.
+void PosicionarSelecao(QItemSelectionModel& pSelecao, const QModelIndex& pIndice,
+                       bool& pSincronizando)
+{
+    pSincronizando = true;
+    pSelecao.setCurrentIndex(pIndice,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pSincronizando = false;
 }
 
 }  // namespace
@@ -65,8 +77,20 @@
 
 void TModeloDataSet::DadosAlterados()
 {
+    // The selection model forgets its current cell when the reset ends. The cell's field is read
+    // first, while FColunas still holds the columns the cell was chosen from.
+    const int campo = FSelecao ? Campo(FSelecao->currentIndex().column()) : -1;
     MapearColunas();
     endResetModel();
+    if (campo < 0 || !FSelecao || !FDados || FSincronizando)
+        return;
+    // The field may now be in another column. If it is no longer shown, or there is no current
+    // record, the cell is left to SeguirRegistroAtual.
+    const auto it = std::find(FColunas.begin(), FColunas.end(), campo);
+    const int pos = FDados->RegistroAtual();
+    if (it == FColunas.end() || pos < 0)
+        return;
+    PosicionarSelecao(*FSelecao, index(pos, int(it - FColunas.begin())), FSincronizando);
 }
 
 // With no columns, columnCount() - 1 is -1 and the index would be invalid, so nothing is emitted.
@@ -212,13 +236,8 @@
     // If the row already matches, the view keeps its cell, which avoids a needless reselect.
     if (atual.isValid() && atual.row() == pos)
         return;
-    // setCurrentIndex emits currentRowChanged, which reaches SeguirSelecao. The flag makes that
-    // call return instead of moving the data set again.
-    FSincronizando = true;
     // The user's column is kept, or column 0 is used when there is none.
-    FSelecao->setCurrentIndex(index(pos, atual.isValid() ? atual.column() : 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FSincronizando = false;
+    PosicionarSelecao(*FSelecao, index(pos, atual.isValid() ? atual.column() : 0), FSincronizando);
 }
 
 void TModeloDataSet::SeguirSelecao(const QModelIndex& pAtual)
